The person list in the `chat_views_avatars` gallery scene shows three of the ten values of `MirtPresence`, and each row's status text is typed by hand next to its presence, so the two can disagree unnoticed. The list should show every presence, with a status line that always matches it, and generic colleague names are enough. A new scene, `chat_views_presence`, should put every presence side by side, on avatars of several sizes, on a group avatar and as a bare dot, next to an avatar without a presence. A presence added to the app later should not be forgotten here.

The person list at the end of `chat_views_avatars` is built from three separate `galleryPersonRow` calls, for `online`, `field` and `leaveOffline`. `MirtPresence` has ten values, so seven of them never appear in the list form, where avatar, name and status line stand together. A reviewer who wants to know how `fieldOffline` reads beside a name gets no answer from this list. The cause is simply that the rows are written one by one, with nothing that ties them to the enum.

The second weakness is in `galleryPersonRow` itself. It takes `presence` for the dot and `status` for the text as independent arguments, and its own comment warns that the caller has to keep the two in agreement. A call with `MirtPresence::workOffline` and 上線中 compiles and draws an offline dot over a line that says the person is online. In a gallery this is worse than in most places, because the picture is what people judge by, and a wrong caption looks like a wrong dot colour.

I therefore derive the text from the presence. `galleryPresenceText` is a `switch` over the enum that returns the wording for each value, and `galleryPersonRow` calls it. The three texts in use today keep their wording: 上線中 for `online`, 外勤 as the first part for `field`, and 休假・離線 for `leaveOffline`. I leave out a `default` label so that a compiler with switch warnings on can point to a missing case. The `return {}` after the `switch` only satisfies the return type.

One present row carries more than a presence: the `field` row says 外勤・拜訪客戶, where the second half is free text. I do not want to lose that combination, since a longer line is a useful thing to look at. So the third parameter stays a `QString` but becomes `detail`, which is joined to the presence text with ・ when it is not empty. With `MirtPresence::field` and 拜訪客戶 the present call has to pass the whole 外勤・拜訪客戶, while the new one builds the same string from its two parts. With an empty `detail` and `leaveOffline`, the line is 休假・離線, exactly as today.

For the list of presences I write `kGalleryPresences` out by hand. The obvious alternative is to loop over `kMirtPresences` from `chat_status.h`, but that table holds `MirtEnumEntry` objects, whose definition belongs to the enum table header. The scenes would then depend on how that entry names its members, just to read the first one. What I can safely take from the table is its length, so a `static_assert` compares the two array sizes.

That assertion is what keeps the scenes complete. If an eleventh presence enters `kMirtPresences`, this file stops compiling until `kGalleryPresences` has eleven entries as well. The assertion compares only the counts, so it would not notice one value listed twice in place of another. With the values in enum order, one per line, such a slip is easy to spot when reading, and I accept that limit. Since I now use `kMirtPresences` directly, I include `chat_status.h` explicitly instead of relying on the avatar header to bring it in.

The list in the avatars scene becomes a `QGridLayout` filled from the array, five rows to a column. Index 4 is `field`, so it lands in row 4 of column 0, and index 8 is `fieldOffline`, so it lands in row 3 of column 1. Both columns get the same stretch, because otherwise the longer line of the `field` row could make the first column wider. The rows are titled 同事 1 to 同事 10. Numbered colleagues need no list of ten invented names kept in step with the array.

Five rows instead of three need more height. An avatar of radius 20 is 40 pixels high, so five of them with four gaps of 10 take 240 pixels, where the present three rows with two gaps take 140. The scene is 420 high today, and part of that goes to the avatar grid and the margins. I raise it to 460 so that slightly taller font metrics do not squeeze the rows. The width of 720 easily holds two columns of short text.

The list shows each presence at one radius only, and the dot's size depends on the radius. `mirtPresenceDotSize` is documented as 0.6 times the radius, kept within 10 to 16 pixels. Radius 12 would give 7.2 and is raised to 10, radius 20 gives 12, and radius 28 would give 16.8 and is held at 16. These three radii therefore cover the lower bound, the free range and the upper bound. That is why the new `chat_views_presence` scene uses them and leaves out larger ones, whose dot would be 16 again.

The new scene is a matrix with one column per presence. Colours that are close to each other, such as a presence and its offline twin, can then be compared along one line. A column for `std::nullopt` comes first, because an avatar without a presence is a different state from `offline`, and the two are easy to confuse when seen apart. Below the three sizes is a row of avatars with the `groups` icon, where the dot sits on an icon instead of an initial.

The last two rows draw `MirtPresenceDot` on its own, at the sizes that belong to radii 12 and 28. The widget can stand outside an avatar, and its surface-coloured ring should then merge with the background in both brightnesses. A `MirtPresenceDot` always needs a presence, so the function that makes these cells returns `nullptr` for `std::nullopt`, and the cell stays empty. `addRow` has to check for this before it sets an object name or adds the widget to the grid.

I keep the matrix in a scene of its own instead of adding it to the avatars scene. Eleven columns and the row heads need roughly 900 pixels, which does not fit in 720, and the longest captions, such as 上班・離線, are wider than an avatar of radius 28. At 1000 pixels each column has room for its caption. The alternative of turning the matrix around, with presences as rows, would save width but put the colours one above the other with a lot of empty space beside them.

Every view in the matrix gets an object name made of its row and column, for example `presence_0_2` for the `online` avatar of radius 12. Column 0 holds the heads and column 1 the views without a presence, so the presences start at column 2. A later check can find one cell by this name without counting children. The widgets are created without a parent and go straight into the grid, which hands them to `stage.root` as soon as the grid is added to the outer layout.

What a check should pin down is mostly visual: ten rows in the list, ten coloured columns in the matrix, and an unmarked first column. The completeness of the array's length is checked at compile time already. If the gallery's pictures are compared with stored ones somewhere, the avatars scene will need a new reference because of its height and its list, and the new scene will need its first; this still has to be checked.

@@ -1,7 +1,9 @@
-// The chat views: avatars, stickers and inline emoji, the emoji picker and the attach menu.
+// The chat views: avatars and presences, stickers and inline emoji, the emoji picker and the
+// attach menu.
 #include "core/config/theme/app_theme.h"
 #include "core/widgets/mirt_input.h"
 #include "core/widgets/overlays/mirt_popup_menu.h"
+#include "features/chat/logic/chat_status.h"
 #include "features/chat/views/avatar/mirt_avatar.h"
 #include "features/chat/views/avatar/mirt_presence.h"
 #include "features/chat/views/emoji/mirt_emoji_picker.h"
@@ -18,9 +20,47 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every presence in the order of the enum: the connected ones first, then the offline ones.
+constexpr MirtPresence kGalleryPresences[] = {
+    MirtPresence::online,
+    MirtPresence::busy,
+    MirtPresence::away,
+    MirtPresence::work,
+    MirtPresence::field,
+    MirtPresence::leave,
+    MirtPresence::offline,
+    MirtPresence::workOffline,
+    MirtPresence::fieldOffline,
+    MirtPresence::leaveOffline,
+};
+constexpr int kGalleryPresenceCount = int(std::size(kGalleryPresences));
+// A presence added to the app has to be added above as well, or the scenes would leave it out.
+static_assert(std::size(kGalleryPresences) == std::size(kMirtPresences));
+
+// The words for a presence. There is no default label, so that the compiler can warn about a
+// value without a text.
+QString galleryPresenceText(MirtPresence presence) {
+    switch (presence) {
+        case MirtPresence::online: return u"上線中"_s;
+        case MirtPresence::busy: return u"忙碌"_s;
+        case MirtPresence::away: return u"離開"_s;
+        case MirtPresence::work: return u"上班"_s;
+        case MirtPresence::field: return u"外勤"_s;
+        case MirtPresence::leave: return u"休假"_s;
+        case MirtPresence::offline: return u"離線"_s;
+        case MirtPresence::workOffline: return u"上班・離線"_s;
+        case MirtPresence::fieldOffline: return u"外勤・離線"_s;
+        case MirtPresence::leaveOffline: return u"休假・離線"_s;
+    }
+    return {};
+}
 
 
 // Returned without a parent: the caller has to add it to a layout, which then hands ownership to
@@ -35,9 +75,9 @@
 }
 
 // Builds one list entry, an avatar of radius 20 with the name over the status line. The status
-// text is passed in separately and is not derived from presence, so a caller has to keep the two
-// in agreement. The row has no parent until it is put in a layout.
-QWidget* galleryPersonRow(const QString& name, MirtPresence presence, const QString& status,
+// line is derived from presence, so it always agrees with the dot; a detail that is not empty
+// follows it. The row has no parent until it is put in a layout.
+QWidget* galleryPersonRow(const QString& name, MirtPresence presence, const QString& detail,
                           const AppThemeData& theme) {
     auto* row = new QWidget;
     auto* l = new QHBoxLayout(row);
@@ -51,6 +91,8 @@
     auto* title = new QLabel(name);
     title->setFont(theme.font(AppTextStyle::titleSmall));
     title->setStyleSheet(u"color: %1;"_s.arg(theme.colors.onSurface.name()));
+    QString status = galleryPresenceText(presence);
+    if (!detail.isEmpty()) status += u"・"_s + detail;
     auto* line = new QLabel(status);
     line->setFont(theme.font(AppTextStyle::bodySmall));
     line->setStyleSheet(u"color: %1;"_s.arg(theme.colors.onSurfaceVariant.name()));
@@ -66,8 +108,8 @@
 }  // namespace
 
 // Each spec fills one grid column, with the avatar in row 0 and its caption in row 1. The person
-// rows below reuse the same avatar widget in its list form.
-GALLERY_SCENE(u"chat_views_avatars"_s, QSize(720, 420), [](GalleryStage& stage) {
+// rows below reuse the same avatar widget in its list form, one row for every presence.
+GALLERY_SCENE(u"chat_views_avatars"_s, QSize(720, 460), [](GalleryStage& stage) {
     const auto& theme = AppTheme::of(stage.brightness);
     auto* outer = new QVBoxLayout(stage.root);
     outer->setContentsMargins(24, 24, 24, 24);
@@ -110,12 +152,77 @@
         grid->addWidget(galleryCaption(specs[i].caption, theme), 1, i);
     }
     outer->addLayout(grid);
-    auto* people = new QVBoxLayout;
-    people->setSpacing(10);
-    people->addWidget(galleryPersonRow(u"張雅婷"_s, MirtPresence::online, u"上線中"_s, theme));
-    people->addWidget(galleryPersonRow(u"李大華"_s, MirtPresence::field, u"外勤・拜訪客戶"_s, theme));
-    people->addWidget(galleryPersonRow(u"吳佩珊"_s, MirtPresence::leaveOffline, u"休假・離線"_s, theme));
+    auto* people = new QGridLayout;
+    people->setHorizontalSpacing(28);
+    people->setVerticalSpacing(10);
+    // Equal shares, so that the longer line of one row does not widen its column.
+    people->setColumnStretch(0, 1);
+    people->setColumnStretch(1, 1);
+    // The list runs down the first column and goes on at the top of the second.
+    constexpr int rowsPerColumn = 5;
+    for (int i = 0; i < kGalleryPresenceCount; ++i) {
+        const MirtPresence presence = kGalleryPresences[i];
+        // One row has a detail too, to show the longer status line.
+        const QString detail = presence == MirtPresence::field ? u"拜訪客戶"_s : QString();
+        people->addWidget(galleryPersonRow(u"同事 %1"_s.arg(i + 1), presence, detail, theme),
+                          i % rowsPerColumn, i / rowsPerColumn);
+    }
     outer->addLayout(people);
+    outer->addStretch();
+});
+
+// Every presence side by side. Column 0 holds the row heads, column 1 the views without a
+// presence, and the presences follow from column 2 on, with their captions in the last row.
+GALLERY_SCENE(u"chat_views_presence"_s, QSize(1000, 400), [](GalleryStage& stage) {
+    const auto& theme = AppTheme::of(stage.brightness);
+    auto* outer = new QVBoxLayout(stage.root);
+    outer->setContentsMargins(24, 24, 24, 24);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(12);
+    int row = 0;
+    // Fills one row with what make returns for no presence and for each presence. A null pointer
+    // leaves the cell empty. The object names run from presence_0_1, row before column.
+    const auto addRow = [&](const QString& head, const auto& make) {
+        grid->addWidget(galleryCaption(head, theme), row, 0, Qt::AlignRight | Qt::AlignVCenter);
+        const auto place = [&](std::optional<MirtPresence> presence, int column) {
+            QWidget* view = make(presence);
+            if (!view) return;
+            view->setObjectName(u"presence_%1_%2"_s.arg(row).arg(column));
+            grid->addWidget(view, row, column, Qt::AlignCenter);
+        };
+        place(std::nullopt, 1);
+        for (int i = 0; i < kGalleryPresenceCount; ++i) place(kGalleryPresences[i], i + 2);
+        ++row;
+    };
+    // The dot is 0.6 times the radius, kept within 10 to 16 pixels: radius 12 meets the lower
+    // bound, 20 lies between the two and 28 meets the upper one.
+    for (const int radius : {12, 20, 28}) {
+        addRow(u"半徑 %1"_s.arg(radius), [radius](std::optional<MirtPresence> presence) -> QWidget* {
+            auto* avatar = new MirtAvatar(u"同事"_s, std::nullopt, radius);
+            avatar->setPresence(presence);
+            return avatar;
+        });
+    }
+    addRow(u"群組"_s, [](std::optional<MirtPresence> presence) -> QWidget* {
+        auto* avatar = new MirtAvatar(u"專案群組"_s, std::nullopt, 28);
+        avatar->setIcon(u"groups"_s);
+        avatar->setPresence(presence);
+        return avatar;
+    });
+    // The dot by itself, at its smallest and its largest size on an avatar.
+    for (const int radius : {12, 28}) {
+        const int size = mirtPresenceDotSize(radius);
+        addRow(u"圓點 %1"_s.arg(size), [size](std::optional<MirtPresence> presence) -> QWidget* {
+            // A dot always stands for a presence, so the column without one stays empty.
+            if (!presence) return nullptr;
+            return new MirtPresenceDot(*presence, size);
+        });
+    }
+    grid->addWidget(galleryCaption(u"無狀態"_s, theme), row, 1);
+    for (int i = 0; i < kGalleryPresenceCount; ++i)
+        grid->addWidget(galleryCaption(galleryPresenceText(kGalleryPresences[i]), theme), row, i + 2);
+    outer->addLayout(grid);
     outer->addStretch();
 });
 
